Several tests of the release form check things in groups, so a mix-up between two controls can pass. The option test clicks several options at once, and the capture test takes a field's slot from a table that the form uses too. We want each text field and each option control checked alone, against a pairing the tests state themselves. The incomplete-release test should stop recognising a row by its message text, and should show that filling the gap lets the save go through. Refused and successful saves should both be shown to leave all typed text alone.

After a first comparison of the untouched form with the defaults, the option test makes five clicks before it compares anything again: the Review and Personnel checks, the First Personnel and Vertically radios, and the Autolink check. It then compares the whole `ExportOptions` with one expected value. That proves the options change together, but it does not prove which click changed which option.

A concrete mix-up shows the gap. Suppose the code read `emphasizeReview` from the Personnel check and `emphasizePersonnel` from the Review check. Both controls are clicked, so both options come out false, and the present comparison passes. If only the Review check is clicked, the expected value has `emphasizeReview` false and everything else at its default. The mixed-up form would report `emphasizePersonnel` false instead, and the comparison would fail.

The capture test has a related weakness. It finds the slot to inspect by looking the control up in `kSingleLineFields`, and the form walks that same table when it fills the record. If the table tied the artist edit to the album name slot, the form would write to the wrong slot and the test would read from that wrong slot. Both sides would agree, and the test would pass.

The remedy for both is a pairing written by hand in the test file. `kFieldCaptures` names a control and its slot for each field, and `kOptionClicks` names a control and the option it switches. Walking `kSingleLineFields` or `kExportOptionFields` would be shorter, but it would bring back the shared source that hides the error. The repetition is deliberate here, and I say so in the comments.

A hand-written list can fall behind when somebody adds a field. For the fields I can prevent that cheaply. Both field tables are `constexpr` arrays, so a `static_assert` can compare the length of `kFieldCaptures` with the sum of the two table sizes. A new field without a row then stops the build, which is better than a silent gap in coverage.

The single-line slots are plain `LineSlot` members, while the multi-line ones are arrays of different lengths. I do not want two tables for that. A small overload pair gives the slot itself or the first slot of an array, and a function template over the member pointer turns either into one function pointer type. The header with the field tables already uses the same technique for its spans.

The new capture test types "Sample 1" into one field and checks that the record still equals an empty one. It then presses Tab and compares the whole record with an expected one in which a single slot is set. Comparing the whole record matters, because it catches text that lands in the right slot and in a second one as well. The text is short, so it should stay on one line even in the Review box, where wrapping would spread it over several slots.

For the radio pairs I give both radios a row. A click on either radio swaps the pair, so from the start state First Tracklist and First Personnel must both turn `trackListFirst` off, and the same holds for the other pair with `urlsHorizontal`. After the first comparison the test clicks the same control again and expects the default options back. That covers the way back for check boxes and radios with the same two lines.

The incomplete-release test has a different awkwardness. Its "nothing typed" row lists only the album title as left empty, but the body does not use that list. It compares the expected message with "The Field 'Album Title' is empty!" and, when the two match, types nothing. As a result, a row that leaves out the title and fills in all the rest cannot be written, because it expects the same message and would be taken for the untouched form.

The table should say what it means. The "nothing typed" row can list every control of `kCompleteRelease`, and a separate "album title" row can list the title alone. The body then splits the release the same way for all rows, into the steps to type and the steps to hold back. With the title alone held back, the other steps are really typed and the same message is expected, since the title is still the only gap. I also compare the number of steps held back with the length of the row's list, so a row naming a control that the release does not fill in fails at once instead of testing nothing.

Having the held-back steps at hand makes the natural next check easy. Today the test ends with the refusal: one message, the focus on the named field, no file and an open window. A user would then fill in the field and press Save again. I enter the held-back steps, set `savePath` again and click the same button. The count of save questions must reach 2, the number of messages must stay at 1, and the file must exist with the Cyrillic track title as Windows-1251 bytes. I set the path again because it is described as the answer to the next question, so it is safer not to rely on it surviving the first one. In the row with both the format and the archive URLs missing, both steps are entered before the second click, so no further refusal is due.

The last gap is what a save leaves on the screen. The test that saves repeatedly compares the record, the text of the Track List box and one check box. The record holds neither the options nor the link text, and the other edits are not read back at all. A small helper that collects the text of every field and of the link text closes this, together with the options read through a `FormExportHost` before and after the saves. The present checks stay, since they name the expected values directly and the new ones only compare before with after. The refused save can use the same helper, because an error message must not cost the user any typed text.

I expect these checks to hold for the program as it is. A save receives the record as a constant and reaches the form through an interface that asks for a path, shows a message, moves the focus and reads the options, so it has no means of rewriting a field. I leave out one tempting case, a multi-line box that is shortened and left a second time. Whether the later slots are then cleared still has to be checked in the capture code, and a test should not guess it.

Only the tests change, so callers notice nothing. The comment above the incomplete-release test needs a further sentence, because a file is now written at the end of it. The slot lookup and the five-click loop each get a pointer to the test that checks the pairing. The run gets longer by one started form for each new row, which I accept because each row needs a form in its start state, and the row name then tells which control is wrong.

@@ -73,6 +73,88 @@
     {ControlId::ArchiveUrlBox, "http://files.example.org/a.rar\nhttp://files.example.org/b.rar"},
 };
 
+// The slot that the first line of a field goes to: the only one of a single-line field, or the
+// first of a multi-line box.
+LineSlot& FirstSlotOf(LineSlot& slot)
+{
+    return slot;
+}
+
+template <std::size_t Size> LineSlot& FirstSlotOf(std::array<LineSlot, Size>& slots)
+{
+    return slots.front();
+}
+
+template <auto Member> LineSlot& FirstSlot(ReleaseRecord& record)
+{
+    return FirstSlotOf(record.*Member);
+}
+
+// A field's control and the slot its text belongs in.
+struct FieldCapture
+{
+    const char* row;
+    ControlId control;
+    LineSlot& (*slot)(ReleaseRecord&);
+};
+
+// Written out by hand and not taken from kSingleLineFields and kMultiLineFields: the form walks
+// those tables, so a wrong pairing there would be wrong in the test in the same way.
+constexpr std::array<FieldCapture, 15> kFieldCaptures = {{
+    {"password", ControlId::PasswordEdit, &FirstSlot<&ReleaseRecord::password>},
+    {"album title", ControlId::AlbumTitleEdit, &FirstSlot<&ReleaseRecord::albumTitle>},
+    {"cover URL", ControlId::CoverUrlEdit, &FirstSlot<&ReleaseRecord::coverUrl>},
+    {"artist", ControlId::ArtistEdit, &FirstSlot<&ReleaseRecord::artist>},
+    {"album name", ControlId::AlbumNameEdit, &FirstSlot<&ReleaseRecord::albumName>},
+    {"recording date", ControlId::RecDateEdit, &FirstSlot<&ReleaseRecord::recDate>},
+    {"issue date", ControlId::IssueDateEdit, &FirstSlot<&ReleaseRecord::issueDate>},
+    {"label", ControlId::LabelEdit, &FirstSlot<&ReleaseRecord::label>},
+    {"format", ControlId::FormatEdit, &FirstSlot<&ReleaseRecord::format>},
+    {"archive size", ControlId::ArchiveSizeEdit, &FirstSlot<&ReleaseRecord::archiveSize>},
+    {"from", ControlId::FromEdit, &FirstSlot<&ReleaseRecord::from>},
+    {"review", ControlId::ReviewBox, &FirstSlot<&ReleaseRecord::review>},
+    {"track list", ControlId::TrackListBox, &FirstSlot<&ReleaseRecord::trackList>},
+    {"personnel", ControlId::PersonnelBox, &FirstSlot<&ReleaseRecord::personnel>},
+    {"archive URLs", ControlId::ArchiveUrlBox, &FirstSlot<&ReleaseRecord::archiveUrls>},
+}};
+// A field added to the form's tables needs a row here as well.
+static_assert(kFieldCaptures.size() == kSingleLineFields.size() + kMultiLineFields.size());
+
+// An option control and the option that one click on it turns off in a fresh form.
+struct OptionClick
+{
+    const char* row;
+    ControlId control;
+    bool ExportOptions::*option;
+};
+
+// By hand for the same reason. Both radios of a pair are here, since a click on either swaps it.
+constexpr std::array<OptionClick, 8> kOptionClicks = {{
+    {"Review", ControlId::EmphasizeReviewCheck, &ExportOptions::emphasizeReview},
+    {"Track List", ControlId::EmphasizeTrackListCheck, &ExportOptions::emphasizeTrackList},
+    {"Personnel", ControlId::EmphasizePersonnelCheck, &ExportOptions::emphasizePersonnel},
+    {"First Tracklist", ControlId::FirstTracklistRadio, &ExportOptions::trackListFirst},
+    {"First Personnel", ControlId::FirstPersonnelRadio, &ExportOptions::trackListFirst},
+    {"Horizontally", ControlId::HorizontallyRadio, &ExportOptions::urlsHorizontal},
+    {"Vertically", ControlId::VerticallyRadio, &ExportOptions::urlsHorizontal},
+    {"Autolink", ControlId::AutolinkCheck, &ExportOptions::autolinkArtists},
+}};
+
+// The text of every field and of the link text as the window shows them, for a comparison of the
+// form before and after a save.
+QStringList ShownTexts(const StartedForm& started)
+{
+    QStringList texts;
+    for (const SingleLineField& field : kSingleLineFields) {
+        texts << started.Control<QLineEdit>(field.control).text();
+    }
+    for (const MultiLineField& field : kMultiLineFields) {
+        texts << started.Control<QPlainTextEdit>(field.control).toPlainText();
+    }
+    texts << started.Control<QLineEdit>(ControlId::LinkTextEdit).text();
+    return texts;
+}
+
 // Types the fields in list order through StartedForm::Enter. A control that is not in the list is
 // not touched, so it keeps its start state, which is how a test gets an empty required field.
 void EnterRelease(const StartedForm& started, const std::vector<TypedField>& fields)
@@ -109,6 +191,8 @@
     void inputLimitsHoldForTypingAndPasting();
     void leavingAFieldCapturesItTrimmed_data();
     void leavingAFieldCapturesItTrimmed();
+    void leavingAFieldFillsItsOwnSlotAlone_data();
+    void leavingAFieldFillsItsOwnSlotAlone();
     void reviewBoxWrapsAParagraphIntoThreeTrimmedSlots();
     void archiveUrlBoxKeepsAWideUrlInOneSlot();
     void multiLineBoxesBreakLinesOnlyWithCtrlEnterOrPaste();
@@ -118,6 +202,8 @@
     void saveOfAnIncompleteReleaseNamesTheFieldThenFocusesIt();
     void saveWritesThePostAndLeavesTheFormAsItWas();
     void saveReadsTheOptionControlsAsTheyStand();
+    void optionControlChangesItsOwnOptionAlone_data();
+    void optionControlChangesItsOwnOptionAlone();
     void typedReleaseSavesTheRenderersBytes_data();
     void typedReleaseSavesTheRenderersBytes();
     void contextMenuHoldsTheCommandsWithTheirShortcuts();
@@ -481,7 +567,8 @@
     }
     // Finds the table entry that links the control to its slot in the record. The result is
     // dereferenced at once, so a row may name only a control from kSingleLineFields; the link text
-    // would not be found.
+    // would not be found. The form walks the same table, so whether the slot is the right one for
+    // the control is left to leavingAFieldFillsItsOwnSlotAlone.
     const SingleLineField& field =
         *std::find_if(kSingleLineFields.begin(), kSingleLineFields.end(),
                       [control](const SingleLineField& f) { return int(f.control) == control; });
@@ -495,6 +582,36 @@
     // Trimming, replacing and cutting affect the record's copy. The edit still shows exactly what
     // was typed, even the full 251 characters of the password row.
     QCOMPARE(edit.text(), typed);
+}
+
+void ReleaseFormTest::leavingAFieldFillsItsOwnSlotAlone_data()
+{
+    // The position in kFieldCaptures, as a member of the record cannot be a column.
+    QTest::addColumn<int>("index");
+    for (std::size_t index = 0; index < kFieldCaptures.size(); ++index) {
+        QTest::newRow(kFieldCaptures[index].row) << int(index);
+    }
+}
+
+// Fills in one field of a fresh form and compares the whole record, so that text in a wrong slot
+// shows, and also text that reaches a second slot besides the right one.
+void ReleaseFormTest::leavingAFieldFillsItsOwnSlotAlone()
+{
+    QFETCH(int, index);
+    const FieldCapture& capture = kFieldCaptures[static_cast<std::size_t>(index)];
+    StartedForm started;
+    QVERIFY(started.active);
+
+    // Short enough for one line of the Review box, which would otherwise fill several slots.
+    started.Enter(capture.control, QStringLiteral("Sample 1"));
+    QCOMPARE(QApplication::focusWidget(), &started.Control<QWidget>(capture.control));
+    QCOMPARE(started.form->record(), ReleaseRecord());
+
+    QTest::keyClick(&started.Control<QWidget>(capture.control), Qt::Key_Tab);
+
+    ReleaseRecord expected;
+    capture.slot(expected).Assign("Sample 1");
+    QCOMPARE(started.form->record(), expected);
 }
 
 // Checks that the record follows the lines as displayed: a paragraph typed without a line break is
@@ -687,7 +804,16 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("focus");
     const auto id = [](ControlId control) { return int(control); };
+    QList<int> everyControl;
+    for (const TypedField& field : kCompleteRelease) {
+        everyControl << id(field.control);
+    }
+    // The untouched form: the title is the first of many gaps.
     QTest::newRow("nothing typed")
+        << everyControl
+        << QStringLiteral("The Field 'Album Title' is empty!") << id(ControlId::AlbumTitleEdit);
+    // The same message is due when the title is the only gap.
+    QTest::newRow("album title")
         << QList<int>{id(ControlId::AlbumTitleEdit)}
         << QStringLiteral("The Field 'Album Title' is empty!") << id(ControlId::AlbumTitleEdit);
     QTest::newRow("artist") << QList<int>{id(ControlId::ArtistEdit)}
@@ -710,7 +836,8 @@
 
 // Fills in a release with gaps, tries to save it and follows the order of events: the file
 // question, then the message, then the move of the focus. No file may be written, although a path
-// was chosen.
+// was chosen. After that the gaps are filled, which must be enough for the same save to go
+// through.
 void ReleaseFormTest::saveOfAnIncompleteReleaseNamesTheFieldThenFocusesIt()
 {
     QFETCH(QList<int>, left);
@@ -718,16 +845,17 @@
     QFETCH(int, focus);
     StartedForm started;
     QVERIFY(started.active);
-    std::vector<TypedField> fields;
-    // The row for an untouched form is recognised by its message. Its field list stays empty and
-    // its left column is not used, so a change to that text in the table must be made here as
-    // well.
-    if (message != QStringLiteral("The Field 'Album Title' is empty!")) {
-        std::copy_if(
-            kCompleteRelease.begin(), kCompleteRelease.end(), std::back_inserter(fields),
-            [&left](const TypedField& field) { return !left.contains(int(field.control)); });
-    }
-    EnterRelease(started, fields);
+    // The steps left out are kept, because they complete the release at the end of the test.
+    std::vector<TypedField> heldBack;
+    std::vector<TypedField> typed;
+    std::partition_copy(
+        kCompleteRelease.begin(), kCompleteRelease.end(), std::back_inserter(heldBack),
+        std::back_inserter(typed),
+        [&left](const TypedField& field) { return left.contains(int(field.control)); });
+    // A row that names a control kCompleteRelease does not fill in would leave no gap there.
+    QCOMPARE(heldBack.size(), static_cast<std::size_t>(left.size()));
+    EnterRelease(started, typed);
+    const QStringList shown = ShownTexts(started);
     const auto post = started.folder.Path(QStringLiteral("post.txt"));
     started.prompts.savePath = post;
 
@@ -745,6 +873,21 @@
     // A refused save must not leave an empty or partly written file behind.
     QVERIFY(!std::filesystem::exists(post));
     QVERIFY(started.form->isVisible());
+    // The refusal costs the user nothing that was typed.
+    QCOMPARE(ShownTexts(started), shown);
+
+    EnterRelease(started, heldBack);
+    // Set again, since savePath is the answer to the next question only.
+    started.prompts.savePath = post;
+    started.Click(CReleaseFormDlg::kSaveCorvidHallButton);
+
+    // A second question but no second message: the one from the refused save is still the only one.
+    QCOMPARE(started.prompts.saveQuestions, 2);
+    QCOMPARE(started.prompts.messages.size(), std::size_t{1});
+    const auto saved = ReadFileBytes(post);
+    QVERIFY(saved.has_value());
+    QVERIFY(saved->find(Bytes("Платформа")) != std::string::npos);
+    QVERIFY(started.form->isVisible());
 }
 
 // Saves the same complete release five times, once cancelled and twice for each site. Repeated
@@ -761,6 +904,11 @@
     // A copy, not a reference: a reference would follow any change made by the saves and compare
     // equal to itself.
     const ReleaseRecord before = started.form->record();
+    // The record holds neither the options nor the link text, and it would not show a control
+    // that changed without a capture, so the controls are read as well.
+    const QStringList shown = ShownTexts(started);
+    FormExportHost host(started.form->controls(), started.prompts);
+    const ExportOptions options = host.ReadExportOptions();
 
     // No path means that the question is cancelled, which must be silent.
     started.prompts.savePath = std::nullopt;
@@ -791,6 +939,8 @@
     QCOMPARE(started.prompts.saveQuestions, 5);
     QVERIFY(started.form->isVisible());
     QVERIFY(started.form->record() == before);
+    QCOMPARE(ShownTexts(started), shown);
+    QCOMPARE(host.ReadExportOptions(), options);
     QCOMPARE(started.Control<QPlainTextEdit>(ControlId::TrackListBox).toPlainText(),
              QStringLiteral("01 Departure\n02 Платформа"));
     QVERIFY(!started.Control<QCheckBox>(ControlId::EmphasizeTrackListCheck).isChecked());
@@ -809,7 +959,8 @@
     QCOMPARE(host.ReadExportOptions(), ExportOptions());
 
     // Each click turns one option away from its default. The Track List check is left out, so its
-    // default must survive while its neighbours change.
+    // default must survive while its neighbours change. Which click changed which option does not
+    // show here; optionControlChangesItsOwnOptionAlone checks that.
     for (const ControlId control :
          {ControlId::EmphasizeReviewCheck, ControlId::EmphasizePersonnelCheck,
           ControlId::FirstPersonnelRadio, ControlId::VerticallyRadio, ControlId::AutolinkCheck}) {
@@ -831,6 +982,38 @@
     // Unlike the record's fields, the link text keeps the spaces around it.
     expected.linkText = Bytes("  Скачать  ");
     QCOMPARE(host.ReadExportOptions(), expected);
+}
+
+void ReleaseFormTest::optionControlChangesItsOwnOptionAlone_data()
+{
+    // The position in kOptionClicks, as for the fields above.
+    QTest::addColumn<int>("index");
+    for (std::size_t index = 0; index < kOptionClicks.size(); ++index) {
+        QTest::newRow(kOptionClicks[index].row) << int(index);
+    }
+}
+
+// Clicks one option control of a fresh form. With a single click, two controls that were read for
+// each other's option cannot make up for one another.
+void ReleaseFormTest::optionControlChangesItsOwnOptionAlone()
+{
+    QFETCH(int, index);
+    const OptionClick& click = kOptionClicks[static_cast<std::size_t>(index)];
+    StartedForm started;
+    QVERIFY(started.active);
+    FormExportHost host(started.form->controls(), started.prompts);
+    auto& control = started.Control<QWidget>(click.control);
+
+    QTest::mouseClick(&control, Qt::LeftButton);
+
+    // All options are on in a fresh form, so the one that changes is off.
+    ExportOptions expected;
+    expected.*click.option = false;
+    QCOMPARE(host.ReadExportOptions(), expected);
+
+    // A second click on the same control leads back, for a radio as for a check box.
+    QTest::mouseClick(&control, Qt::LeftButton);
+    QCOMPARE(host.ReadExportOptions(), ExportOptions());
 }
 
 void ReleaseFormTest::typedReleaseSavesTheRenderersBytes_data()
